The file-writing functions let a caller pass a file mode, but the umask test only runs writes that give a path and no mode. A write that ignored the requested mode, or forced it onto a file the user had made private, would go unnoticed. The tests should pin down that a requested mode, less the umask, applies to new files and that a replaced file keeps its own mode.

NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode runs under umask 077. Its loop calls each writer as write(kept.string()), so the callable receives a path and nothing else. That leaves the third parameter of WriteFileAtomic, WriteFilesAtomic and WriteFileThroughLink at its default of 0644. The header promises two things about that parameter: a new file gets `mode` less the umask, and a replaced file keeps the mode it already has. With only the default in play, neither promise is checked for a mode that a caller chooses.

The default hides a mistake easily. Under umask 077, 0644 becomes 0600. If one of the three functions dropped its argument and always used 0644, a new file would still come out as 0600 and nothing in this loop would object. The requested modes therefore have to give something other than 0600 after masking. Asking for 0640 would be useless here, because it also ends up as 0600. I pick 0444, which must give 0400, and 0755, which must give 0700. A function that ignores the argument yields 0600 in both cases and fails. One that applies the argument without the umask yields 0444 or 0755 and fails too.

I keep this in the same test because it needs the same umask and the same modeOf helper, and it is the other half of the same rule. Changing the existing Writer signature to take a mode would be the shorter route, but then the default argument would no longer be exercised, and CopyFile has no mode parameter to pass on. A second, smaller table with a callable that takes a path and a mode avoids both problems and leaves the present checks as they are.

Each combination of function and mode gets its own file name, so the first write always creates the file and the mode it shows comes from the request. The same file is then set to 0640 with chmod and written again with the same requested mode. It must still be 0640 afterwards. For 0444 the sequence is 0400 after the first write and 0640 after the second; for 0755 it is 0700 and then 0640. The value 0640 has a group bit that umask 077 would strip, so the second check also catches a replacement that wrongly applies the umask to the kept mode. The file that starts as 0400 is no obstacle to the second write, since chmod comes first and the replacement is a rename.

The comment above the test describes only the umask and the kept mode, so it should also say what a requested mode does. No new include is needed: the existing loop already uses chmod and std::ofstream, while std::pair and std::string come with the header under test. The expectations rest on the documented contract of SetReplacementMode, through which every replacement goes, so I expect them to hold without any change to the library.

@@ -183,7 +183,8 @@
 }
 
 // Under umask 077 new files and folders are the user's alone; a replaced file keeps the mode it has,
-// whatever the umask, through every way the program writes a file.
+// whatever the umask, through every way the program writes a file. A mode the caller asks for, less
+// the umask, is for new files only.
 TEST_F(FileIOTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   struct ScopedUmask {
     mode_t saved = ::umask(077);
@@ -223,6 +224,30 @@
       EXPECT_EQ(modeOf(kept), userMode) << "a replaced file";
     }
   }
+
+  using ModeWriter = std::function<Result<void>(const std::string& path, mode_t mode)>;
+  const std::pair<const char*, ModeWriter> modeWriters[] = {
+      {"atomic", [](const std::string& p, mode_t mode) { return WriteFileAtomic(p, "data", mode); }},
+      {"many",
+       [](const std::string& p, mode_t mode) {
+         return WriteFilesAtomic(fs::path(p).parent_path(), {{p, "data"}}, mode)[0];
+       }},
+      {"through link",
+       [](const std::string& p, mode_t mode) { return WriteFileThroughLink(p, "data", mode); }},
+  };
+  // Asked for and granted: neither is 0600, which the default mode would give.
+  const std::pair<mode_t, mode_t> askedModes[] = {{0444, 0400}, {0755, 0700}};
+  for (const auto& [name, write] : modeWriters) {
+    SCOPED_TRACE(name);
+    for (const auto& [asked, granted] : askedModes) {
+      const fs::path file = dir_ / (std::string(name) + ".asked" + std::to_string(asked));
+      ASSERT_TRUE(write(file.string(), asked));
+      EXPECT_EQ(modeOf(file), granted) << "a new file";
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      ASSERT_TRUE(write(file.string(), asked));
+      EXPECT_EQ(modeOf(file), 0640u) << "a replaced file";
+    }
+  }
 }
 
 }  // namespace
